The bus wash tests pin the limit of a tool's contact only for the towel, and even there its near misses cover the right, the bottom and the left of a drop but not the top. The sponge and the shower's stream have no such limits checked, so either could reach too far or too short unnoticed. Please cover all three tools with contacts that just count and near misses on all four sides. Also check that a near miss of the last spot ends no pass. The existing checks must stay.

The reach of a tool decides how the wash feels under a finger, so it deserves a test on both sides of the limit. At present the towel has one: its table holds near misses at (31, 0), (0, -31) and (-31, 0), and each of them must not wipe. No near miss sits above the drop, so a towel that reaches too far upwards passes unnoticed.

The fixture has finger helpers for exact contact, such as `towelOn` and `showerOn`. Those put a tool squarely on a spot, which proves that contact works at the centre but says nothing about where it stops. The sponge and the stream need the same treatment as the towel, with offsets added to those centre points.

The header of `bus_wash` gives the rule that I rely on. The sponge and the towel meet a spot by 30 x 30 contact squares whose touching edges count, while the shower uses the whole box of its probe. One move works at most one spot, the first in spot order that the tool reaches and that still needs work.

That last rule makes a near miss awkward to check. The tool can miss the spot I aim at and still work a neighbour, so `move()` may rightly return `Step::Hit`. The comment in the towel loop acknowledges this: it says that drop 1 lies far from the other drops on the sides tried there. It makes no such claim for the side above, so I cannot simply put (0, 31) into that table and demand that nothing is hit.

I therefore look at the visible flag of the aimed spot instead of only at the returned step. Spot 1 is the right one to aim at, because it comes first in spot order: whenever it is in reach and still needs work, it must be the spot that changes. A neighbour touched by a near miss then does no harm to the check.

Looking only at one flag would hide a move that works two spots. For that reason the shared helper `expectReach` takes a snapshot of every bubble's and drop's flag before and after the move. A `Hit` must change one flag and raise the count by one, and any other step must change neither. Afterwards the helper restores the aimed spot's flag, so the next offset starts from the same state for that spot.

The offsets for contact squares go into `squareReach()`, which serves both the sponge and the towel: four touching corners at 30, four near misses at 31, and (0, 60). The last one puts the finger itself on the spot, since `towelOn` shows that the tool is carried 60 above the finger. It confirms that the contact belongs to the tool and not to the finger.

Drop 1 at (334, 403) makes a good worked example. `towelOn(1)` is the finger point (334, 343). With the offset (0, 31) the towel's centre is at (334, 434), so its square begins at y 434 while the drop's square ends at y 433, and the drop must stay. Today no case tries that point. With the new cases, a towel that wipes the drop from there fails the check on drop 1's flag.

The corner (-30, 30) works the other way round. The towel's centre is then at (304, 433), its square ends at x 334 and begins at y 433, and the drop's square begins at x 334 and ends at y 433. The two squares share a single point, and since touching edges count, the drop must be wiped.

The stream needs numbers of its own. A 4 x 4 dot scaled to 8 x 40 and turned by 55 degrees has a box of about 37.4 by 29.5. Centred on a bubble's 30-point square, it still meets that square up to about 33.7 across and 29.7 up or down. I choose 30 and 26 for contact and 37 and 33 for near misses, because these limits come from a sine and a cosine and an exact edge would rest on rounding.

All four corners of the stream matter, because the header speaks of the whole box. The turned dot runs from lower left to upper right, so at (30, -26) and (-30, 26) the bubble's square meets only the empty part of the box. A test against the turned shape would miss there, and the cases would show it.

The third new test covers what a near miss means for a pass. Once 58 spots are worked, only spot 59 is left, so no neighbour can confuse the result and I can demand `Step::Nothing` on all four sides for all three tools. The count must stay at 58 and the pass must stay open until a real contact returns `Step::PassEnded`. I use (29, 29) for that contact with the squares, since the exact edge is already pinned on spot 1.

Time needs a little care. The new moves run without stepping any frames between them, so the pulses and the dripping do not move a spot during the new cases. In the towel's test the new cases come after the check that "towel RUB.ogg" has played three times, because a further wipe there could start the clip again and upset that number.

I considered turning the towel's existing loop into a call of the shared helper. I keep the loop, because it compares the step itself on three open sides and waits out the sound guard between wipes, and the helper does neither. What changes there is the comment, which now explains why the side above is checked separately, and the opening comment of the file now speaks of the reach of each tool.

@@ -1,7 +1,7 @@
 // The bus wash on a bare layer: the 59 spots as they are made, the sponge lighting one hidden bubble
 // per move under its guarded clip, the shower rinsing through its stream probe (and where the
-// shower sprite stands), the towel's contact squares, its target and art, the overlay's steps, the
-// release that keeps the count and the pass ends.
+// shower sprite stands), how far each tool's contact reaches, the towel's target and art, the
+// overlay's steps, the release that keeps the count and the pass ends.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,12 +92,35 @@
   static Vec2 towelOn(int n) { return bus_wash::dropPoint(n) - Vec2(0, 60); }
   // The stream's box centred on bubble n's contact square.
   static Vec2 showerOn(int n) { return bus_wash::bubblePoint(n) + Vec2(15, 15) + Vec2(268, 125); }
+  // A finger offset from the exact contact with a spot, and whether the tool still works that spot
+  // from there.
+  struct Reach {
+    Vec2 offset;
+    bool reaches;
+  };
+  // Two 30 x 30 contact squares, for the sponge and the towel: touching corners count, one point
+  // further on any side does not. The last case puts the finger itself on the spot, which leaves
+  // the tool 60 above it.
+  static std::vector<Reach> squareReach() {
+    return {{{30, 30}, true},  {{-30, -30}, true}, {{30, -30}, true}, {{-30, 30}, true},
+            {{31, 0}, false},  {{-31, 0}, false},  {{0, 31}, false},  {{0, -31}, false},
+            {{0, 60}, false}};
+  }
   // Counts how often a clip was started, including plays that are already over, while playing() is
   // used for what still sounds. Each comparison adds 0 or 1.
   int timesPlayed(const std::string& file) const {
     int n = 0;
     for (const std::string& s : soundsPlayed()) n += s == file;
     return n;
+  }
+  // The visible flags of every bubble and drop, to tell how many spots a move has changed.
+  std::vector<bool> visibleFlags() const {
+    std::vector<bool> flags;
+    for (int k = 1; k <= bus_wash::kSpots; ++k) {
+      flags.push_back(wash.bubble(k)->isVisible());
+      flags.push_back(wash.drop(k)->isVisible());
+    }
+    return flags;
   }
   int showing() const {
     int n = 0;
@@ -117,6 +140,27 @@
   void rinse() {
     wash.pick(Tool::Shower);
     for (int n = 1; n <= bus_wash::kSpots; ++n) wash.move(showerOn(n));
+  }
+
+  // Moves the held tool to each offset from `onSpot`, the finger point of spot 1, and checks
+  // whether `spot`, its bubble or drop, was worked. Spot 1 is the first in spot order, so in reach
+  // it is always the one worked. A near miss may still work a neighbour, which is why the check
+  // reads the spot's own flag and not the step.
+  void expectReach(Vec2 onSpot, Sprite* spot, const std::vector<Reach>& cases) {
+    for (const Reach& c : cases) {
+      const std::vector<bool> before = visibleFlags();
+      const bool shown = spot->isVisible();
+      const int countBefore = wash.count();
+      const Step step = wash.move(onSpot + c.offset);
+      const std::vector<bool> after = visibleFlags();
+      int changed = 0;
+      for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+      const int worked = step == Step::Hit ? 1 : 0;
+      EXPECT_EQ(spot->isVisible() != shown, c.reaches) << c.offset.x << "," << c.offset.y;
+      EXPECT_EQ(changed, worked) << "one spot per hit, at " << c.offset.x << "," << c.offset.y;
+      EXPECT_EQ(wash.count(), countBefore + worked) << c.offset.x << "," << c.offset.y;
+      spot->setVisible(shown);  // back for the next case
+    }
   }
 
   RecordingAudio* audio = nullptr;
@@ -202,6 +246,11 @@
   EXPECT_EQ(timesPlayed("sponge.ogg"), 2);
 }
 
+TEST_F(BusWashTest, TheSpongesContactSquaresMeetWithin30OnEachAxis) {
+  wash.pick(Tool::Sponge);
+  expectReach(spongeOn(1), wash.bubble(1), squareReach());
+}
+
 TEST_F(BusWashTest, AReleaseKeepsTheCountAndStopsTheClipAndTheTool) {
   wash.pick(Tool::Sponge);
   wash.move(spongeOn(3));
@@ -281,6 +330,25 @@
   EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(loop)) << "the loop plays on";
 }
 
+TEST_F(BusWashTest, TheShowerReachesAsFarAsTheWholeBoxOfItsStream) {
+  lather();
+  wash.pick(Tool::Shower);
+  // The stream's box is about 37.4 x 29.5. Centred on the bubble's 30-point square it can move
+  // 15 + 18.7 = 33.7 across and 15 + 14.7 = 29.7 up or down before the two part. The cases keep a
+  // few points away from those limits, because the box comes from a sine and a cosine.
+  // The turned dot runs from lower left to upper right. At (30, -26) and (-30, 26) the bubble's
+  // square therefore meets only an empty corner of the box, and that counts as well.
+  expectReach(showerOn(1), wash.bubble(1),
+              {{{30, 26}, true},
+               {{-30, -26}, true},
+               {{30, -26}, true},
+               {{-30, 26}, true},
+               {{37, 0}, false},
+               {{-37, 0}, false},
+               {{0, 33}, false},
+               {{0, -33}, false}});
+}
+
 TEST_F(BusWashTest, TheOverlayStepsAsTheShowerAndTheTowelCount) {
   lather();
   wash.pick(Tool::Shower);
@@ -329,7 +397,8 @@
                         {{31, 0}, false},  {{0, -31}, false},  {{-31, 0}, false}};
   wash.pick(Tool::Towel);
   for (const Case& c : cases) {
-    // Drop 1 (334, 403) lies far from the other drops on these sides.
+    // Drop 1 (334, 403) lies far from the other drops on these sides. The side above it is left to
+    // the cases after the loop, which read the drop's own flag.
     const Step step = wash.move(towelOn(1) + c.offset);
     EXPECT_EQ(step == Step::Hit, c.wipes) << c.offset.x << "," << c.offset.y;
     if (step == Step::Hit) {
@@ -340,6 +409,39 @@
     }
   }
   EXPECT_EQ(timesPlayed("towel RUB.ogg"), 3);
+  // After the clip count, because a wipe here may start the clip again.
+  expectReach(towelOn(1), wash.drop(1), squareReach());
+}
+
+TEST_F(BusWashTest, ANearMissOfTheLastSpotEndsNoPass) {
+  struct Pass {
+    Tool tool;
+    Vec2 (*on)(int);
+    std::vector<Vec2> misses;
+    Vec2 contact;  // off the centre, but within reach
+  };
+  const std::vector<Vec2> squareMisses = {{31, 0}, {-31, 0}, {0, 31}, {0, -31}};
+  const std::vector<Vec2> streamMisses = {{37, 0}, {-37, 0}, {0, 33}, {0, -33}};
+  const Pass passes[] = {
+      {Tool::Sponge, spongeOn, squareMisses, {29, 29}},
+      {Tool::Shower, showerOn, streamMisses, {30, 26}},
+      {Tool::Towel, towelOn, squareMisses, {29, 29}},
+  };
+  for (const Pass& p : passes) {
+    const int tool = int(p.tool);
+    wash.pick(p.tool);
+    for (int n = 1; n < bus_wash::kSpots; ++n) ASSERT_EQ(wash.move(p.on(n)), Step::Hit) << tool << " " << n;
+    // Only spot 59 is left to work, so no neighbour can turn a miss into a hit.
+    const Vec2 last = p.on(bus_wash::kSpots);
+    for (const Vec2& miss : p.misses) {
+      EXPECT_EQ(wash.move(last + miss), Step::Nothing) << tool << " at " << miss.x << "," << miss.y;
+    }
+    EXPECT_EQ(wash.count(), bus_wash::kSpots - 1) << tool;
+    EXPECT_FALSE(wash.done(p.tool)) << tool;
+    EXPECT_EQ(wash.move(last + p.contact), Step::PassEnded) << tool;
+    EXPECT_TRUE(wash.done(p.tool)) << tool;
+  }
+  EXPECT_TRUE(wash.allDone());
 }
 
 TEST_F(BusWashTest, ARoomsOwnValuesPlaceTheShowerAndEndTheTowelEarly) {
